When a fault campaign breaks invariants, its summary gives only the total, so the reader must sort the scattered VIOLATION reports by hand. The end of a campaign should group the violations by invariant. For each one it should show how many scenarios broke it and through which face, which fault kinds they share, the plainest scenario to start with, and a command that runs the broken seeds again. The table of fault kinds should show where violations fell. A campaign cut short by a stuck connection core or a missing pseudo-terminal should still show these findings. Exit codes stay as they are.

The campaign exists to find broken promises and hand each one to somebody who can look into it. The first half works: a lane prints a report while it holds the tally's mutex. The second half stops at a number. The tally keeps a single `violations` counter, and the summary ends with `violations: %lld`. Which invariants broke, how often, and in what company are facts the lane holds in `broken` and `plan.kinds` at that moment and then discards.

A small example shows the cost. Suppose seed 40 draws three kinds of fault, seed 75 draws one of the same three, and both break invariant 9. Today the end of the campaign says `violations: 2`. The reader has to scroll back, notice that both reports name invariant 9, compare the two plans and pick one to replay. With forty violations across three invariants, that sorting is the first hour of the work.

With the breakdown, the same two scenarios give one entry: invariant 9, broken by 2 scenarios, split by face, with the one kind both plans drew. Seed 75 is named as the plainest, because it drew one kind against three. Its plan, the oracle's words and its replay command follow. Below them stands a command with `--seeds 40,75`, which is the check to run after a fix.

"Plainest" needs a rule that does not depend on chance. Lanes take seeds as they become free, so the first violation to be tallied can differ between two campaigns over the same seeds. Elapsed time varies in the same way. I therefore prefer the fewest kinds of fault and settle a tie by the lower seed. Both come from the seed alone, so the same set of violations always names the same scenario.

The common kinds are an intersection. The first scenario that breaks an invariant supplies its whole list, and each later one removes what it did not draw. The result is a hint and no proof, since a frequent kind can be shared by accident, but an empty intersection is informative too and is printed as such. With a single scenario the intersection is just its own plan, which is printed anyway, so the line appears from two scenarios on.

The invariant's number has to be read from the text, because `brokenInvariants` returns a `QStringList`. The serial column already does this with `judged("9 ")` and `judged("10 ")`, where the trailing space keeps 1 from matching 10. I don't want two ways to read the same prefix in one file. A helper that takes the first word of each line as a number serves both, and the serial figures then ask whether 9 or 10 is among the keys. For lines that begin `9 ` or `10 ` the answers are the same as before. That removes the only `std::any_of` I know of here, so `<algorithm>` can go.

One scenario can break an invariant in several lines, for instance once per press or per box. The serial figures already count such a scenario once, and the breakdown must do the same, or its counts would exceed the total. The helper keeps the first line per number, so each scenario adds one to each invariant it broke. A scenario that broke two invariants appears under both, so the entries need not sum to the total.

A scenario that broke an invariant while its box fell behind its line is reported but not judged, and it adds to `boxFellBehind` instead of `violations`. That split has to hold in the breakdown, since a lateness artefact should not become the plainest example of anything. I replace the conditional increment with a plain branch: one side counts the unjudged scenario, the other calls the function that records a violation. That function also increments `violations`, so the total and the breakdown cannot drift apart.

The connection core that never returns needs its own care. Today the watch prints its VIOLATION line and leaves through `_Exit(1)`, so whatever a long campaign had gathered is never summed up. The stuck scenario is itself a violation of invariant 3, so I record it under that number with a plan drawn again from its seed, which is reproducible, and then print the breakdown. Other lanes may still be running, so main takes the tally's mutex first and holds it until the process ends. The stuck lane is inside `lane.run`, which it calls before taking the mutex, so main does not wait for it.

A lane without a pseudo-terminal is the other such ending. The remaining lanes run to their end, and then main prints one line on standard error and returns 2. Those lanes may well have found something. Both endings now say that the campaign is incomplete, how many scenarios finished and how many violations there were, followed by the same breakdown. The exit codes remain 1 and 2. The full summary stays out, because rates and shares of an incomplete campaign would mislead.

The rerun command needs a bound. A campaign by time against a badly broken program could collect thousands of seeds, and a command of that length helps nobody. I list at most the lowest 200 and say so when some are left out. A `std::set` gives ascending order and folds a seed given twice. If only one invariant broke, its own command already covers everything, so the command over all the broken seeds is printed only when there are at least two invariants.

The rerun is not a guarantee. A lane carries the serial numbers its boxes were programmed with into later scenarios, so a duplicate number can depend on what the lane ran before. The command also names only the campaign program and the seeds, so somebody who tested another program with `--cli` has to add that option. Storing each lane's history would address the first point, but it is a much larger feature and not needed for grouping.

Two smaller additions use the same data. The table of kinds gains a second figure behind a kind that was drawn in a violation, while a kind without one keeps its present line, so a clean campaign prints what it prints today. And when a broken seed is one of the pinned ones, the breakdown repeats the text of the fault it was pinned for, because the return of a known fault is worth telling apart from a new one.

A check should pin down the counting: two lines of one invariant in one scenario count once, a scenario that broke two invariants appears under both, and a box that fell behind adds nothing to the breakdown. It should also compare campaigns over the same seeds with one lane and with twelve. Where the violations are the same, the plainest seeds and the rerun commands must be identical. Finally, a campaign without a violation should end with `violations: 0` and no breakdown after it.

@@ -1,6 +1,7 @@
 // tallowin-campaign: the fault campaign. Lanes run scenarios drawn from consecutive seeds, each lane with its own
 // simulated box (and its own long-lived connection core), and the oracle judges each. A broken invariant is printed
-// with its seed and the one command that replays it.
+// with its seed and the one command that replays it. The campaign's end groups what broke by invariant, with the
+// plainest scenario of each and a command that runs the broken seeds again.
 #include "Oracle.h"
 #include "Scenario.h"
 #include "box/HexUpload.h"
@@ -13,11 +14,11 @@
 #include <QMap>
 #include <QThread>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -43,8 +44,26 @@
     return 0;
 }
 
+// What is known of one invariant that broke, over all the judged scenarios that broke it.
+struct BrokenInvariant {
+    qint64 scenarios = 0;
+    qint64 cliScenarios = 0;
+    // In ascending order, and a seed that ran twice is held once.
+    std::set<quint64> seeds;
+    // The scenario to look at first: the one with the fewest kinds of fault, and of several such
+    // the one with the lowest seed. Neither depends on which lane was done first, so the same
+    // violations always name the same scenario.
+    quint64 plainestSeed = 0;
+    qsizetype plainestKinds = 0;
+    QString plainestPlan;
+    QString plainestLine; // the oracle's words on it, the invariant's number first
+    // The kinds of fault that every one of the scenarios drew: a hint at the cause, no proof.
+    QStringList commonKinds;
+};
+
 // The figures all lanes add to. A lane holds the mutex from its first addition for a scenario to
-// its printed report; main reads without the mutex, but only once every lane's thread has ended.
+// its printed report; main reads without the mutex once every lane's thread has ended, and takes
+// it when a connection core never returns and lanes may still be running.
 struct Tally {
     std::mutex mutex;
     qint64 scenarios = 0;
@@ -59,6 +78,12 @@
     // A scenario adds one under each kind in its plan, so these counts need not sum to the number
     // of scenarios.
     QMap<QString, qint64> kinds;
+    // The same count over the violations alone.
+    QMap<QString, qint64> kindsBroken;
+    // By the invariant's number. A scenario that broke two invariants stands under both, so these
+    // need not sum to the number of violations either.
+    QMap<int, BrokenInvariant> byInvariant;
+    std::set<quint64> brokenSeeds;
     // Both figures and the seed come from one run. The highest share is kept apart because another
     // run may hold it: 900 ms of 1000 is 90 %, while the longer 5000 ms of 20000 is only 25 %.
     qint64 longestMs = 0, longestBoundMs = 0;
@@ -153,6 +178,111 @@
     std::fflush(stdout);
 }
 
+// The oracle's lines by the number each begins with. Of several lines on one invariant the first is
+// kept, so whoever counts the numbers counts a scenario once per invariant. The number is the whole
+// first word, so 1 is never taken for the beginning of 10.
+QMap<int, QString> linesByInvariant(const QStringList &broken) {
+    QMap<int, QString> lines;
+    for (const QString &line : broken) {
+        const int number = line.section(QLatin1Char(' '), 0, 0).toInt();
+        if (!lines.contains(number))
+            lines.insert(number, line);
+    }
+    return lines;
+}
+
+// Adds a judged scenario that broke an invariant to the tally. Called with the tally's mutex held.
+void noteViolation(Tally &tally, const FaultPlan &plan, const QStringList &broken) {
+    ++tally.violations;
+    tally.brokenSeeds.insert(plan.seed);
+    for (const QString &kind : plan.kinds)
+        ++tally.kindsBroken[kind];
+    const QMap<int, QString> lines = linesByInvariant(broken);
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        BrokenInvariant &entry = tally.byInvariant[line.key()];
+        const bool first = entry.scenarios == 0;
+        // The first scenario gives all its kinds; each later one takes away what it did not draw.
+        if (first) {
+            entry.commonKinds = plan.kinds;
+        } else {
+            QStringList stillCommon;
+            for (const QString &kind : plan.kinds) {
+                if (entry.commonKinds.contains(kind))
+                    stillCommon << kind;
+            }
+            entry.commonKinds = stillCommon;
+        }
+        if (first || plan.kinds.size() < entry.plainestKinds ||
+            (plan.kinds.size() == entry.plainestKinds && plan.seed < entry.plainestSeed)) {
+            entry.plainestSeed = plan.seed;
+            entry.plainestKinds = plan.kinds.size();
+            entry.plainestPlan = describeFaultPlan(plan);
+            entry.plainestLine = line.value();
+        }
+        ++entry.scenarios;
+        entry.cliScenarios += plan.commandLine ? 1 : 0;
+        entry.seeds.insert(plan.seed);
+    }
+}
+
+// At most this many seeds go into one command. A campaign by time against a badly broken program
+// can collect thousands, and a command of that length helps nobody.
+constexpr qsizetype RerunSeedsAtMost = 200;
+
+// Prints the command that runs these seeds again as a campaign of their own, after the given words.
+void printRerun(const Settings &settings, const char *words, const std::set<quint64> &seeds) {
+    QStringList listed;
+    for (const quint64 seed : seeds) {
+        if (listed.size() == RerunSeedsAtMost)
+            break;
+        listed << QString::number(seed);
+    }
+    const QString command =
+        QStringLiteral("%1 --seeds %2").arg(settings.selfProgram, listed.join(QStringLiteral(",")));
+    if (listed.size() < qsizetype(seeds.size()))
+        std::printf("%s (the lowest %lld of %lld seeds): %s\n", words, qint64(listed.size()), qint64(seeds.size()),
+                    qPrintable(command));
+    else
+        std::printf("%s: %s\n", words, qPrintable(command));
+}
+
+// Prints the violations grouped by invariant, in the order of the numbers; nothing when there was
+// none. Called with the tally's mutex held or after every lane has ended.
+void printBreakdown(const Settings &settings, const Tally &tally) {
+    for (auto it = tally.byInvariant.cbegin(); it != tally.byInvariant.cend(); ++it) {
+        const BrokenInvariant &entry = it.value();
+        std::printf("invariant %d: broken by %lld scenarios (%lld through tallowin-cli, %lld through the connection "
+                    "core)\n",
+                    it.key(), entry.scenarios, entry.cliScenarios, entry.scenarios - entry.cliScenarios);
+        // Of a single scenario the plan below already says all of this.
+        if (entry.scenarios > 1)
+            std::printf("  kinds of fault common to them: %s\n",
+                        entry.commonKinds.isEmpty() ? "none"
+                                                    : qPrintable(entry.commonKinds.join(QStringLiteral(", "))));
+        std::printf("  plainest: %s\n  invariant %s\n  replay: %s\n", qPrintable(entry.plainestPlan),
+                    qPrintable(entry.plainestLine), qPrintable(replayCommand(settings, entry.plainestSeed)));
+        if (entry.seeds.size() > 1)
+            printRerun(settings, "  run them again", entry.seeds);
+    }
+    // With one invariant its own command above already holds every broken seed.
+    if (tally.byInvariant.size() > 1)
+        printRerun(settings, "run all broken seeds again", tally.brokenSeeds);
+    // A known fault that came back is worth telling apart from a new one.
+    for (const PinnedSeed &pinned : PinnedSeeds) {
+        if (tally.brokenSeeds.count(pinned.seed) > 0)
+            std::printf("pinned seed %llu is among the broken ones: %s\n",
+                        static_cast<unsigned long long>(pinned.seed), pinned.finds);
+    }
+}
+
+// What a campaign that could not run as asked has found all the same. Its rates and shares would
+// mislead, so they are left out.
+void printIncomplete(const Settings &settings, const Tally &tally) {
+    std::printf("\nfault campaign incomplete: %lld scenarios finished, violations: %lld\n", tally.scenarios,
+                tally.violations);
+    printBreakdown(settings, tally);
+}
+
 // Runs one scenario on a lane of its own and prints what was seen before the verdict. The lane is
 // new, so its list of serial numbers programmed earlier starts empty, unlike that of a lane deep
 // in a campaign. Returns 0 when every invariant held, 1 when one broke, 2 when there was no box to
@@ -321,8 +451,8 @@
         // runs; everything else is captured by reference and outlives the threads.
         threads.emplace_back(QThread::create([&, watch] {
             ScenarioLane lane(settings.cliProgram);
-            // This lane gives up while the others run to their end; main then returns 2 without a
-            // summary.
+            // This lane gives up while the others run to their end; main then prints what those
+            // found, without the full summary, and returns 2.
             if (!lane.ready()) {
                 laneFailed = true;
                 return;
@@ -360,16 +490,10 @@
                         serialNumbersProgrammed(plan, QList<QList<BoxAct>>{result.run.acts} + result.run.gangActs)
                             .size();
                     if (!boxFellBehind(result)) {
-                        // Looks for the invariant's number at the start of a line. The space
-                        // belongs to it, so that one number is not taken for the beginning of a
-                        // longer one. Several lines of one invariant count the scenario once.
-                        const auto judged = [&](const char *start) {
-                            return std::any_of(broken.begin(), broken.end(), [&](const QString &line) {
-                                return line.startsWith(QLatin1String(start));
-                            });
-                        };
-                        tally.serialDuplicates += judged("9 ") ? 1 : 0;
-                        tally.serialUndecodable += judged("10 ") ? 1 : 0;
+                        // Several lines of one invariant count the scenario once.
+                        const QMap<int, QString> lines = linesByInvariant(broken);
+                        tally.serialDuplicates += lines.contains(9) ? 1 : 0;
+                        tally.serialUndecodable += lines.contains(10) ? 1 : 0;
                     }
                 }
                 if (plan.commandLine && plan.interruptAfterMs >= 0) {
@@ -397,7 +521,11 @@
                 if (!broken.isEmpty()) {
                     // A fallen-behind scenario is counted only if an invariant broke as well; one
                     // that kept them all passes as an ordinary scenario.
-                    ++(boxFellBehind(result) ? tally.boxFellBehind : tally.violations);
+                    // It stays out of the breakdown by invariant, too.
+                    if (boxFellBehind(result))
+                        ++tally.boxFellBehind;
+                    else
+                        noteViolation(tally, plan, broken);
                     report(settings, result, broken);
                 }
             }
@@ -415,15 +543,23 @@
             const qint64 since = watch->since;
             // With a bound of 20000 ms, the campaign gives up 80000 ms after the scenario started.
             if (since >= 0 && watch->boundMs > 0 && clock.elapsed() - since > watch->boundMs + 60000) {
+                // Held until the process ends, so that no other lane reports or adds a figure from
+                // here on. The stuck lane does not hold it: it is still inside its run.
+                std::lock_guard lock(tally.mutex);
+                const quint64 seed = watch->seed;
                 std::printf("VIOLATION invariant 3: the connection core did not return (seed %llu)\n  replay: %s\n",
-                            static_cast<unsigned long long>(watch->seed.load()),
-                            qPrintable(replayCommand(settings, watch->seed)));
-                // _Exit need not write out buffered output, so the message has to be flushed
+                            static_cast<unsigned long long>(seed), qPrintable(replayCommand(settings, seed)));
+                // The lane will never add this scenario itself. Its plan is drawn again from the
+                // seed, which gives the same one.
+                noteViolation(tally, drawFaultPlan(seed),
+                              QStringList{QStringLiteral("3 the connection core did not return")});
+                printIncomplete(settings, tally);
+                // _Exit need not write out buffered output, so all of this has to be flushed
                 // first.
                 std::fflush(stdout);
                 // An ordinary return would destroy a QThread that is still running, which Qt
                 // answers by aborting. _Exit leaves without running destructors, and without the
-                // summary.
+                // full summary.
                 std::_Exit(1);
             }
         }
@@ -432,6 +568,8 @@
     }
     if (laneFailed) {
         std::fprintf(stderr, "a lane got no pseudo-terminal\n");
+        // Every thread has ended by now, so the tally is read without its mutex.
+        printIncomplete(settings, tally);
         return 2;
     }
 
@@ -445,7 +583,13 @@
     QStringList neverDrawn;
     for (const FaultKind &kind : faultKinds()) {
         const qint64 times = tally.kinds.value(QString::fromLatin1(kind.name));
-        std::printf("  %-26s %lld\n", kind.name, times);
+        // The second figure is printed only for a kind that was drawn in a violation, so those
+        // kinds stand out in the table.
+        const qint64 timesBroken = tally.kindsBroken.value(QString::fromLatin1(kind.name));
+        if (timesBroken > 0)
+            std::printf("  %-26s %lld, %lld of them broke an invariant\n", kind.name, times, timesBroken);
+        else
+            std::printf("  %-26s %lld\n", kind.name, times);
         if (times == 0)
             neverDrawn << QString::fromLatin1(kind.name);
     }
@@ -474,6 +618,7 @@
                     3600.0 * settings.lanes * double(kept) * 1000.0 / double(qMax<qint64>(1, tally.keptMs)));
     std::printf("not judged, their box having fallen behind its line for want of CPU: %lld\n", tally.boxFellBehind);
     std::printf("violations: %lld\n", tally.violations);
+    printBreakdown(settings, tally);
     // A short campaign must have drawn every kind at least once, or it tested less than it says.
     if (settings.seconds == 0 && settings.seeds.isEmpty() && settings.count >= 200 && !neverDrawn.isEmpty()) {
         // Fails the campaign even if no invariant broke. Campaigns by time, by listed seeds or of
